The interface-language tests for the options dialog only try easy inputs. We don't check a list whose files are out of alphabetical order, or one that holds two files whose names differ only in case. Captions are only tried on names that end in ".lng" or have no extension, and no caption merely contains a known language name. Nothing checks that the language chosen with OK is the one selected when the dialog next opens. Please cover these cases, so that a change to the language rules cannot quietly show or load the wrong language. The program's behaviour must stay as it is.

The language rules form a chain. A file name becomes a caption, the caption gives a picture, the files become lines of a list, the setting selects a line, and OK turns the selected line into a change. The present tests check these links separately and with convenient values. I want to close the gaps within single links first, and then test the last links together, because a mistake there makes the user see one language and get another.

The caption rows are the first gap. All the rows that expect a picture other than 0 use a name ending in ".lng" in some case, and their captions are exactly the language names. A rule that strips only ".lng" would pass those rows, and so would one that picks the picture by looking for "German" at the start of the caption. The header says that the extension runs from the last dot on and that any other caption has picture 0, so both shortcuts would be wrong.

Four extra rows separate the real rule from the shortcuts. "GERMAN.TXT" must give "German" with picture 5, whereas a rule tied to ".lng" would probably give "German.txt" with picture 0. "german.lng.bak" must lose only ".bak", which leaves "German.lng" with picture 0. "german2.lng" gives "German2" and "2german.lng" gives "2german", and both have picture 0 because the caption merely contains a known name. The last row also pins that a digit in first place is left alone by the upper-casing step.

The second gap is the order of the list. In the rows for OK, index 1 loads "GERMAN.LNG" and index 2 loads "pt.br.lng", so that list is already alphabetical. Code that sorted the files would pass these rows unnoticed. The header promises one line per file in the order given, and the index is what ties a line to its file, so the order deserves a list that sorting would visibly change.

For that I use five files starting with "polski.lng", followed by "GERMAN.LNG", "klingon.lng", "Dutch.lng" and "german.lng". The expected lines keep exactly this order after the default line, so index 1 is "Polski" with picture 8 and index 4 is "Dutch" with picture 3. If the list were sorted, index 1 would hold some other file and the test would fail there. The same loop checks file name, caption and picture for each line, so a line that mixes the data of two files fails too.

The same list holds two German files that differ only in case. On a file system that distinguishes case both can exist, and each must keep its own line with its real name, even though caption "German" and picture 5 are the same for both. The size check comes first as an assertion, because the loop indexes into the items and must not run past the end if a file were dropped.

Such a pair also matters for finding the selected line. The present loop compares single settings with single answers, but none of the visible rows has two candidates for one name. The header settles the question: the first file that matches while ignoring case wins. With "pt.br.lng", "german.lng" and "GERMAN.LNG" in the list, the settings "german.lng", "GERMAN.LNG" and "German.Lng" must therefore all give index 2. A search that kept the last match, or preferred the exact spelling, would give 3 for "GERMAN.LNG".

This rule has a consequence that I pin rather than change. Moving from line 2 to line 3 in that list hands over "GERMAN.LNG", the real name of the second file, and yet the same name selects line 2 afterwards. That is how the rule is documented, and preferring an exact match would change behaviour, which is not wanted here. It does mean that the pair must stay out of any test that expects every line to come back.

The rows for OK need only a few more combinations. The present out-of-range row uses index 7, which is far beyond the end, so a comparison that is off by one could slip through. Index 3 is the first one past a list of three lines and must also give UseDefault. I also add Keep for the last line, a move from one file to another in the forward direction, the first file chosen from the default line, and both ways back to the default from line 2. I leave out a start index of -1, because the header does not clearly say what keeping an absent selection means.

The final piece is a test across two functions. It takes every start line and every selected line of a five-line list, calls languageChange, and passes the resulting file name to selectedLanguageIndex as if it were the stored setting. I assume the dialog stores the name in this way, which probably holds since the setting is matched against real file names. Of the 25 pairs, the five with equal indexes must give Keep, and the other 20 must select the chosen line again.

Two examples show what this adds. Going from 0 to 2 gives LoadFile with "GERMAN.LNG", and that name selects 2 again. Going from 3 to 0 gives UseDefault with an empty name, which selects 0. The present rows already check the kind and the file name of similar steps, but nothing ties that name back to an index. The list contains both "GERMAN.LNG" and "german2.lng", so a search by the beginning of the name is likely to be caught as well.

One more case belongs to the same test: a setting whose file is no longer listed. "french.lng" selects line 0, and pressing OK without touching the list compares 0 with 0, so the result is Keep and not UseDefault. I write these checks as further rows and two small tests in the style already used, with the index or the name in the failure message. No expectation that exists today is altered, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 // extension with only its first letter upper case. "pt.br.lng" loses only ".lng" and gives
 // "Pt.br", which has picture 0 like any language without its own picture. "noext" stays whole,
 // ".lng" gives an empty caption, and "ÉCOLE.lng" shows the lowering also reaches non-ASCII
-// letters.
+// letters. "GERMAN.TXT" shows that the extension need not be ".lng", and "german.lng.bak" that only
+// the last one is cut. "German2" and "2german" have picture 0, because a picture belongs to a whole
+// caption and not to a part of it. A first character without an upper case, like "2", stays as it is.
 TEST(PrefsRules, LanguageCaptionsAndPictures)
 {
     struct Row {
@@ -24,6 +26,8 @@
         {"Dutch.lng", "Dutch", 3},    {"rUSSIAN.lng", "Russian", 4}, {"francais.lng", "Francais", 6},
         {"SPANISH.lng", "Spanish", 7}, {"polski.lng", "Polski", 8},  {"pt.br.lng", "Pt.br", 0},
         {"klingon.lng", "Klingon", 0}, {"noext", "Noext", 0},       {".lng", "", 0},
+        {"GERMAN.TXT", "German", 5},  {"german.lng.bak", "German.lng", 0},
+        {"german2.lng", "German2", 0}, {"2german.lng", "2german", 0},
         {"ÉCOLE.lng", "École", 0},
     };
     for (const Row &r : rows) {
@@ -48,6 +52,31 @@
     EXPECT_EQ(languageItems({}).size(), 1u);
 }
 
+// The files below are not in alphabetical order, and two of them differ only in case. Each file
+// still has its own line at its own place, with its real name unchanged and the caption and picture
+// of that name. The two German files share a caption and a picture.
+TEST(PrefsRules, EachFileHasItsOwnLineInTheGivenOrder)
+{
+    const auto items =
+        languageItems({"polski.lng", "GERMAN.LNG", "klingon.lng", "Dutch.lng", "german.lng"});
+    struct Row {
+        const char *fileName;
+        const char *caption;
+        int image;
+    } rows[] = {
+        {"polski.lng", "Polski", 8}, {"GERMAN.LNG", "German", 5}, {"klingon.lng", "Klingon", 0},
+        {"Dutch.lng", "Dutch", 3},   {"german.lng", "German", 5},
+    };
+    ASSERT_EQ(items.size(), std::size(rows) + 1); // the default line is the extra one
+    std::size_t line = 1;
+    for (const Row &r : rows) {
+        EXPECT_EQ(items[line].fileName, r.fileName) << line;
+        EXPECT_EQ(items[line].caption, r.caption) << line;
+        EXPECT_EQ(items[line].image, r.image) << line;
+        ++line;
+    }
+}
+
 // Index 0 is the default line. It stands for the empty language and for any name that matches no
 // file. Matching uses the whole file name and ignores case. "German2.LNG" finds index 2, while
 // "german" without its extension and "pt.lng" find nothing and fall back to 0.
@@ -64,6 +93,13 @@
     for (const Row &r : rows) {
         EXPECT_EQ(selectedLanguageIndex(items, r.language), r.index) << r.language;
     }
+    // Of two files that differ only in case, the first is selected for any spelling, its twin's
+    // included. OK on the second one still hands over that file's real name.
+    const auto twins = languageItems({"pt.br.lng", "german.lng", "GERMAN.LNG"});
+    for (const char *language : {"german.lng", "GERMAN.LNG", "German.Lng"}) {
+        EXPECT_EQ(selectedLanguageIndex(twins, language), 2) << language;
+    }
+    EXPECT_EQ(languageChange(twins, 2, 3).fileName, "GERMAN.LNG");
 }
 
 // Keeping the same index gives Keep, and index 0 gives UseDefault. Any other index gives LoadFile
@@ -81,12 +117,43 @@
         {1, 0, LanguageChange::UseDefault, ""}, {1, -1, LanguageChange::UseDefault, ""},
         {0, 2, LanguageChange::LoadFile, "pt.br.lng"}, {2, 1, LanguageChange::LoadFile, "GERMAN.LNG"},
         {0, 7, LanguageChange::UseDefault, ""},
+        {0, 3, LanguageChange::UseDefault, ""}, // the first index past the list
+        {2, 2, LanguageChange::Keep, ""},
+        {0, 1, LanguageChange::LoadFile, "GERMAN.LNG"}, {1, 2, LanguageChange::LoadFile, "pt.br.lng"},
+        {2, 0, LanguageChange::UseDefault, ""}, {2, -1, LanguageChange::UseDefault, ""},
     };
     for (const Row &r : rows) {
         const LanguageChange c = languageChange(items, r.initial, r.selected);
         EXPECT_EQ(c.kind, r.kind) << r.initial << "->" << r.selected;
         EXPECT_EQ(c.fileName, r.file) << r.initial << "->" << r.selected;
     }
+}
+
+// What OK hands over must select the chosen line when the dialog opens again. Every line is chosen
+// from every other line, and the file name of the change is then looked up as the language setting.
+// The default line hands over an empty name, which leads back to index 0.
+TEST(PrefsRules, TheChosenLineIsSelectedNextTime)
+{
+    const auto items = languageItems({"polski.lng", "GERMAN.LNG", "german2.lng", "pt.br.lng"});
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(count, 5);
+    for (int initial = 0; initial < count; ++initial) {
+        for (int selected = 0; selected < count; ++selected) {
+            const LanguageChange c = languageChange(items, initial, selected);
+            if (selected == initial) {
+                EXPECT_EQ(c.kind, LanguageChange::Keep) << initial;
+                continue;
+            }
+            EXPECT_EQ(c.kind, selected == 0 ? LanguageChange::UseDefault : LanguageChange::LoadFile)
+                << initial << "->" << selected;
+            EXPECT_EQ(selectedLanguageIndex(items, c.fileName), selected)
+                << initial << "->" << selected;
+        }
+    }
+    // A setting whose file is gone shows the default line. OK without another choice keeps it.
+    const int gone = selectedLanguageIndex(items, "french.lng");
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(languageChange(items, gone, gone).kind, LanguageChange::Keep);
 }
 
 TEST(PrefsRules, PageToOpen)
